The table-driven test for solve_chroma_planes runs each case on a block two pixels wide and one pixel high, where the pixel number and the plane index are the same. The test therefore cannot notice if the solver mixes up its column-major unknowns and the row-major planes. I want the test to also cover blocks with several rows and several columns, both wider than high and higher than wide. These should include solves whose matrix treats each pixel differently, and one case where only the I solution overflows. The existing cases must keep their expectations.

The loop in this test sets system.width to 2 and system.height to 1 for each case, and it builds the matrix with ccs_from_dense(2, c.matrix). Its own comment says what follows: the pixel number p reads the plane at index p. AffinitySystem numbers pixels column-major, while a Plane is row-major, so solve_chroma_planes has to convert between the two when it loads the right-hand side and when it stores the solution. With a height of 1 that conversion is the identity, and a solver that skipped it entirely would still satisfy the test.

The shape has to become part of a case. I give Case a width and a height at the end of the struct, with defaults of 2 and 1. Rows that say nothing about shape then keep the two-pixel block, and their initialisers stay as they are. Putting the shape next to the name would read slightly better, but it would mean touching each existing row for no gain in coverage. The matrix size follows as c.width * c.height, which is still 2 for the default shape.

A larger shape is not enough by itself. If the matrix were the identity, a solver that used the plane index as the pixel number for both reading and writing would make two mistakes that cancel out, and the planes would come back correct. The matrix must therefore treat the pixels differently. I use a diagonal matrix with 1, 2, 4, 8, 16 and 32 for pixel numbers 0 to 5, so each result also shows which equation produced it.

Take the 3 x 2 block. Pixel 4 is row 0, column 2, so its plane index is (4 % 2) x 3 + 4 / 2 = 2. The I plane holds 48 there and the diagonal entry of pixel 4 is 16, so the expected result at plane index 2 is 3. A solver that took plane index 2 for pixel number 2 would divide 48 by 4 and give 12, which fails the comparison. Under the present lines no such difference can arise: for a width of 2 and a height of 1, pixels 0 and 1 sit at plane indices 0 and 1 whichever numbering is used.

I want both 3 x 2 and 2 x 3. A square block would hide a swap of width and height in the index formula, and a single orientation would leave the other unchecked. Both cases expect the same I and Q results, but their right-hand sides differ because the diagonal entries fall on different plane indices. In the 2 x 3 block, for example, pixel 3 has plane index 1, so the value there is 16 and 16 / 8 gives 2.

The comparisons use EXPECT_EQ on float planes, so the new numbers must come out exactly. Powers of two on the diagonal take care of that: each division is exact in double precision, and the expected values are exactly representable as floats. Off-diagonal entries would bring in row scaling and elimination that might round, and they would not tell me anything more about the numbering.

The failure path deserves a multi-row block too, because a failed solve must leave its plane at zero for all six pixels. I put 1e-300 on the diagonal at pixel 4 and seed pixels 1 and 4. The I value of 1e10 at plane index 2 then gives about 1e310, which is beyond the range of a double, so I fails and its result is six zeros. Q has 0 at that pixel and 0.25 at plane index 3, which is pixel 1 with diagonal 1, so Q keeps 0.25 there. I leave the chroma at unseeded pixels at zero, so the case does not depend on how such values would be treated.

Writing out a 6 x 6 dense matrix by hand would be hard to read, so a small helper builds the dense values from the diagonal, and ccs_from_dense takes them as before. The console text for these cases names 6 rather than 2, which calls for its own string beside the existing one. The two comments that describe pixel numbers also need to change, since the numbers coincide with the plane indices only in the two-pixel cases.

@@ -201,15 +201,28 @@
   return A;
 }
 
+// Dense column-major values with `diagonal` on the diagonal and zeros elsewhere.
+std::vector<double> dense_diagonal(const std::vector<double>& diagonal) {
+  const size_t n = diagonal.size();
+  std::vector<double> dense(n * n);
+  for (size_t k = 0; k < n; ++k) dense[k * n + k] = diagonal[k];
+  return dense;
+}
+
 // The factorization is made once and shared: when it fails both planes print a failure, while an
 // overflowing solution fails only the plane that produced it and the other plane keeps its
 // solution.
 TEST(SolveChromaPlanes, AFailedFactorizationFailsBothSolvesAndAnUnboundedSolutionOnlyItsOwn) {
-  // Two pixels side by side (pixel number = plane index). Solving diag(1e-300, 1) for a
-  // chroma of 1e10 gives a solution beyond the range of a double.
+  // Two pixels side by side (pixel number = plane index) unless a case gives its own shape.
+  // Solving diag(1e-300, 1) for a chroma of 1e10 gives a solution beyond the range of a double.
   const std::vector<double> singular = {1, -1, -1, 1}, tiny = {1e-300, 0, 0, 1},
                             identity = {1, 0, 0, 1};
-  const std::string solve = "Solve Matrix: 2\n", failed = "Solver Failed\n";
+  // For blocks of six pixels. `scaled` divides every pixel number by its own power of two, so a
+  // value solved under the wrong pixel number comes out wrong; `weak` is tiny at pixel 4 alone.
+  const std::vector<double> scaled = dense_diagonal({1, 2, 4, 8, 16, 32}),
+                            weak = dense_diagonal({1, 1, 1, 1, 1e-300, 1});
+  const std::string solve = "Solve Matrix: 2\n", solve_6 = "Solve Matrix: 6\n",
+                    failed = "Solver Failed\n";
   struct Case {
     const char* name;
     std::vector<double> matrix;
@@ -217,10 +230,11 @@
     Plane i, q;
     std::string text;
     Plane result_i, result_q;
+    int32_t width = 2, height = 1;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      // name, matrix, constrained, I, Q, text, result I, result Q
+      // name, matrix, constrained, I, Q, text, result I, result Q[, width, height]
       {"both solved", identity, {0, 1}, {0.5f, -0.25f}, {0.125f, 0.75f},
        solve + solve, {0.5f, -0.25f}, {0.125f, 0.75f}},
       {"factorization fails", singular, {0}, {0.5f, 0}, {0.25f, 0},
@@ -231,18 +245,29 @@
        solve + solve + failed, {0, 0.25f}, {0, 0}},
       {"no seeds, nothing to solve", singular, {}, {0, 0}, {0, 0},
        solve + solve, {0, 0}, {0, 0}},
+      // Pixels 0 to 5 are plane indices 0, 3, 1, 4, 2, 5.
+      {"3 x 2 solved", scaled, {0, 1, 2, 3, 4, 5},
+       {1, 8, 48, 8, 40, 192}, {-1, 2, 0, 0.5f, -16, 32},
+       solve_6 + solve_6, {1, 2, 3, 4, 5, 6}, {-1, 0.5f, 0, 0.25f, -2, 1}, 3, 2},
+      // Pixels 0 to 5 are plane indices 0, 2, 4, 1, 3, 5.
+      {"2 x 3 solved", scaled, {0, 1, 2, 3, 4, 5},
+       {1, 16, 6, 64, 20, 192}, {-1, 4, 0, 4, -8, 32},
+       solve_6 + solve_6, {1, 2, 3, 4, 5, 6}, {-1, 0.5f, 0, 0.25f, -2, 1}, 2, 3},
+      {"3 x 2, I unbounded", weak, {1, 4},
+       {0, 0, 1e10f, 0.5f, 0, 0}, {0, 0, 0, 0.25f, 0, 0},
+       solve_6 + failed + solve_6, Plane(6), {0, 0, 0, 0.25f, 0, 0}, 3, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
     AffinitySystem system;
-    // With height 1 the pixel number p reads the plane at (p % 1) x 2 + p / 1 = p, so pixel
-    // numbers and plane indices coincide.
-    system.width = 2;
-    system.height = 1;
+    // The pixel number p reads the plane at (p % height) x width + p / height; with height 1
+    // that is p itself, so pixel numbers and plane indices coincide.
+    system.width = c.width;
+    system.height = c.height;
     system.constrained = c.constrained;
     system.i = c.i;
     system.q = c.q;
-    const CcsMatrixPtr A = ccs_from_dense(2, c.matrix);
+    const CcsMatrixPtr A = ccs_from_dense(c.width * c.height, c.matrix);
     std::string text;
     solve_chroma_planes(*A, system, [&](const std::string& t) { text += t; });
     EXPECT_EQ(text, c.text) << c.name;
